The random comparison of TextList and InlineTextList with std::vector leaves out several ways of editing a list: inserting a temporary, a braced list or a single-pass range, emplacing in the middle, assigning from the list's own texts, and erasing by value. After each step it compares only the whole content, the size and emptiness, and checks the capacity bound. BoxedText has fixed examples only, so a mistake that needs a certain order of edits would go unnoticed. Please extend the list comparison to those edits and to reading by element, and compare BoxedText with std::optional in the same way.

The list test draws a number with random() % 14 and applies the matching edit to the list under test and to a std::vector<std::string>, then compares the two. That design is sound, because the vector says what every result should be. Its weakness is the set of edits: an operation that has no case in the switch never meets the odd states that the random sequence produces. The last case today is 13, the round trip through a copy and a move.

The gaps matter because the shared list code in CompactText.h has separate overloads for these edits. Inserting an rvalue, inserting a braced list, emplace and the range form of assign each have their own body, and a mistake in one of them would not show in the others. Insertions there append first and rotate afterwards, so a wrong index gives the right texts in the wrong order. A comparison with a vector finds exactly that kind of fault.

I add cases 14 to 20 and keep cases 0 to 13 as they are. The alternative is a fixed example for each missing overload. Such examples are easy to read, but each starts from a state that somebody chose, while the loop reaches lists of many lengths, with short and long texts mixed. The loop already exists and already reports the round and step on a mismatch, so extending it is cheaper and stronger.

The draw has to change together with the switch. A raw random value of 35 gives op 7 today, because 35 % 14 is 7. With random() % 21 the same value gives op 14, the insertion of a temporary. If I added the cases and left the modulus at 14, they would compile and never run, which is the easiest way to get this change wrong.

The comment on the clearing case depends on that modulus too. It says that clearing happens in about one step in 56, which is 14 cases times the one draw in four. With 21 cases the figure is 84, so the comment must follow. Clearing less often does no harm, since the reason given there is to let lists grow. The seed stays fixed, but the edits after it differ from today's, since op is computed differently from the same generator.

Three of the new cases pass texts of the list to the list itself. For emplace I pass an element through std::as_const, so the argument arrives as a const reference to a text that growth may move. The vector gets a separate std::string copy, so the expected result does not depend on how the vector treats such an argument. Assigning two copies of one of the list's own elements follows the same pattern, because the old texts must not disappear before the value has been read.

Assigning a range of the list to itself needs more care with the vector. std::vector does not allow assign with iterators into the same vector, so I build a new vector from the range and assign that. The list is expected to accept the direct call, since its assign builds the new content aside first. For example, with the texts a, b, c, d, e and pos 4, the range starts at 4 / 2 = 2 and ends before 4, so both sides must hold c, d. With an empty list pos is 0, the range is empty, and both sides stay empty.

The single-pass range comes from a std::istringstream read through std::istream_iterator. It cannot be counted before it is consumed, so the insertion has to grow as it goes. This matters most for InlineTextList, where three words pushed into an empty list leave the single place held in the object part-way through the call. The words are fixed because the interesting part is the iterator category, while the position still varies from step to step.

Erasing by value takes its value from the expected vector, so whenever the list is not empty there is at least one match. Other cases insert duplicates, so sometimes there are several. I compare the returned count with that of std::erase as well as the remaining texts. The missing half is a value that matches nothing, and a short fixed check suits it best: on a list holding only y, erasing x must return 0, and erasing y must then return 1 and leave the list empty.

After each step the test today compares the whole list, size() and empty(), and checks size against capacity when the list had texts before the step. I want it to read the list by index, by at(), backwards, and through front() and back() too, on a const list. The index one past the last must throw std::out_of_range, which also covers the empty list at index 0. These reads come after the fatal assertions, so they run only when the sizes already agree and no read goes out of range. They go into a helper in the anonymous namespace, with a SCOPED_TRACE so that a failure there still names its round and step.

For BoxedText the natural reference is std::optional<std::string>. I use two boxes and two optionals, because copy, move and swap need a partner, and because a box reused after being moved from is worth reaching. Both pairs are compared after every step. The comparison of the two boxes with each other is checked as well, so equality is tested in both outcomes and not only where it should hold.

One difference from std::optional has to be modelled. After a move the source optional still holds a value, whereas the source box is absent. The test therefore resets the source optional after moving from it. Without that reset a correct BoxedText would fail. The opposite mistake, a box that still claims to hold a text, is caught because other is compared with its own optional.

The most valuable state is a box whose storage exists while its text is absent. Writing through a std::optional<std::string> reference and then resetting that reference produces it. A box in that state must equal an absent one, give the fallback from value_or and accept a new text, and the following steps exercise all of this. The conversion is deprecated, so I keep it in one small helper with the same diagnostic pragmas that the file already uses, instead of repeating them inside the switch.

The emplace case for the box builds the new text from the second half of the current one, so the argument refers to the text being replaced. For a box holding "123", half is 1 and both sides must become "23". Taking the half keeps the start position valid even when repeated steps shrink the text to one character, since 1 / 2 is 0. The generator of short and long texts moves out of the list test into a shared function, because both tests need the two kinds of std::string storage. The headers for optional, string streams, iterators and std::as_const are included directly.

@@ -2,9 +2,10 @@
  * Checks BoxedText, TextList and InlineTextList against the standard types they stand in for,
  * std::optional<std::string> and std::vector<std::string>, and then the same kinds of use on the
  * fields of POEntry. The list tests are typed and run once for each list type; the largest applies
- * every random edit to a list and to a vector and compares the two after each step. Other tests
- * pin what the standard types do not promise, such as object size, exact capacity and the state
- * left after a move. The tests share no state, so they can run in any order.
+ * every random edit to a list and to a vector and compares the two after each step. One test of
+ * BoxedText does the same with a pair of boxes and a pair of optionals. Other tests pin what the
+ * standard types do not promise, such as object size, exact capacity and the state left after a
+ * move. The tests share no state, so they can run in any order.
  */
 #include "core/model/CompactText.h"
 #include "core/model/POEntry.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VelaCore;
@@ -25,6 +30,37 @@
 // be used after the box it came from has changed or gone.
 const std::optional<std::string> &asOptional(const BoxedText &box) {
     return box;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Selects the writable conversion, which sets up storage even while the text is absent.
+std::optional<std::string> &asWritableOptional(BoxedText &box) {
+    return box;
+}
+#pragma GCC diagnostic pop
+
+std::string randomText(std::mt19937 &random) {
+    // Short texts stay in place inside std::string, long ones allocate: both must survive moves.
+    std::string s = std::to_string(random() % 1000);
+    if (random() % 2)
+        s += " and a tail long enough to be allocated on the heap";
+    return s;
+}
+
+// Reads a const list element by element and backwards. The sizes must already be known to agree.
+template <class List> void expectReadsLike(const List &list, const std::vector<std::string> &expected) {
+    EXPECT_EQ(std::vector<std::string>(list.rbegin(), list.rend()),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]);
+        EXPECT_EQ(list.at(i), expected[i]);
+    }
+    EXPECT_THROW((void)list.at(expected.size()), std::out_of_range);
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+    }
 }
 
 } // namespace
@@ -138,6 +174,82 @@
 #pragma GCC diagnostic pop
 }
 
+// Two boxes against two optionals, since copies, moves and swaps need a partner.
+TEST(BoxedTextTest, EditsMatchStdOptional) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        BoxedText box, other;
+        std::optional<std::string> expected, expectedOther;
+        for (int step = 0; step < 40; ++step) {
+            switch (random() % 9) {
+            case 0: {
+                auto s = randomText(random);
+                box = s;
+                expected = s;
+                break;
+            }
+            case 1:
+                box.reset();
+                expected.reset();
+                break;
+            case 2:
+                if (expected) {
+                    // The new text is built from the one it replaces.
+                    const std::size_t half = expected->size() / 2;
+                    box.emplace(*box, half);
+                    expected = expected->substr(half);
+                }
+                break;
+            case 3:
+                if (expected) {
+                    box->append("+");
+                    expected->append("+");
+                }
+                break;
+            case 4:
+                box = other;
+                expected = expectedOther;
+                break;
+            case 5:
+                box = std::move(other);
+                expected = std::move(expectedOther);
+                // An optional still holds a value after being moved from; a box does not.
+                expectedOther.reset();
+                break;
+            case 6:
+                box.swap(other);
+                expected.swap(expectedOther);
+                break;
+            case 7: {
+                std::optional<std::string> value;
+                if (random() % 2)
+                    value = randomText(random);
+                box = value;
+                expected = value;
+                break;
+            }
+            case 8: {
+                // The reset leaves storage without a text, which later steps must treat as absent.
+                std::optional<std::string> &writable = asWritableOptional(box);
+                writable.reset();
+                expected.reset();
+                if (random() % 2) {
+                    writable = randomText(random);
+                    expected = writable;
+                }
+                break;
+            }
+            }
+            ASSERT_EQ(box, expected) << "round " << round << " step " << step;
+            ASSERT_EQ(other, expectedOther) << "round " << round << " step " << step;
+            ASSERT_EQ(box.has_value(), expected.has_value());
+            ASSERT_EQ(box.value_or("none"), expected.value_or("none"));
+            ASSERT_EQ(asOptional(box), expected);
+            ASSERT_EQ(box == other, expected == expectedOther);
+        }
+    }
+}
+
 // Both lists against std::vector<std::string> as the oracle, through seeded random edit sequences that
 // grow past the inline element, shrink back, and pass elements of the list itself as arguments.
 template <class List> class TextListsTest : public ::testing::Test {};
@@ -150,13 +262,7 @@
     using List = TypeParam;
     // The seed is fixed, so the round and step printed on a failure can be reached again.
     std::mt19937 random(20240611);
-    auto text = [&] {
-        // Short texts stay in place inside std::string, long ones allocate: both must survive moves.
-        std::string s = std::to_string(random() % 1000);
-        if (random() % 2)
-            s += " and a tail long enough to be allocated on the heap";
-        return s;
-    };
+    auto text = [&] { return randomText(random); };
     // Each round starts from an empty list, so the first growth steps are repeated 200 times with
     // different edits.
     for (int round = 0; round < 200; ++round) {
@@ -168,7 +274,7 @@
             // Where an element is needed, pos % n brings it back in range: with n = 3, pos 3
             // inserts at the end but selects element 0.
             const std::size_t pos = n ? random() % (n + 1) : 0;
-            const unsigned op = random() % 14;
+            const unsigned op = random() % 21;
             switch (op) {
             case 0: {
                 auto s = text();
@@ -261,7 +367,7 @@
                 }
                 break;
             case 12:
-                // Clears in only one of four draws of this case, about one step in 56, so that
+                // Clears in only one of four draws of this case, about one step in 84, so that
                 // lists have time to grow.
                 if (random() % 4 == 0) {
                     list.clear();
@@ -277,12 +383,69 @@
                 EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move)
                 break;
             }
+            case 14: {
+                auto s = text();
+                // A temporary has an overload of its own.
+                auto it = list.insert(list.begin() + pos, std::string(s));
+                EXPECT_EQ(it - list.begin(), static_cast<std::ptrdiff_t>(pos));
+                expected.insert(expected.begin() + pos, s);
+                break;
+            }
+            case 15:
+                if (n) {
+                    // An element of the list itself again, this time built in the middle.
+                    auto it = list.emplace(list.begin() + pos, std::as_const(list)[pos % n]);
+                    EXPECT_EQ(it - list.begin(), static_cast<std::ptrdiff_t>(pos));
+                    expected.insert(expected.begin() + pos, std::string(expected[pos % n]));
+                }
+                break;
+            case 16: {
+                auto first = text(), second = text();
+                list.insert(list.begin() + pos, {first, second});
+                expected.insert(expected.begin() + pos, {first, second});
+                break;
+            }
+            case 17: {
+                // A stream can be read only once, so the list cannot count the texts beforehand.
+                std::istringstream stream("one two three");
+                list.insert(list.begin() + pos, std::istream_iterator<std::string>(stream),
+                            std::istream_iterator<std::string>());
+                const std::vector<std::string> words{"one", "two", "three"};
+                expected.insert(expected.begin() + pos, words.begin(), words.end());
+                break;
+            }
+            case 18: {
+                // The list may be assigned a range of its own texts. std::vector does not allow
+                // that, so the expected texts are built aside.
+                const std::size_t from = pos / 2;
+                list.assign(list.begin() + from, list.begin() + pos);
+                expected = std::vector<std::string>(expected.begin() + from, expected.begin() + pos);
+                break;
+            }
+            case 19:
+                if (n) {
+                    // The value is one of the texts that the assignment replaces.
+                    list.assign(2, list[pos % n]);
+                    expected.assign(2, std::string(expected[pos % n]));
+                }
+                break;
+            case 20:
+                if (n) {
+                    // Removes every text equal to the chosen one, wherever it stands.
+                    const std::string s = expected[pos % n];
+                    EXPECT_EQ(erase(list, s), std::erase(expected, s));
+                }
+                break;
             }
             // An assertion, not an expectation: after the first difference later steps would only
             // repeat the mismatch, so the test stops here.
             ASSERT_EQ(list, expected) << "round " << round << " step " << step;
             ASSERT_EQ(list.size(), expected.size());
             ASSERT_EQ(list.empty(), expected.empty());
+            {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+                expectReadsLike(list, expected);
+            }
             if (n) {
                 ASSERT_LE(list.size(), list.capacity());
             }
@@ -325,6 +488,10 @@
     // Returns the number of texts removed, as std::erase_if does for a vector.
     EXPECT_EQ(erase_if(list, [](const std::string &s) { return s == "x"; }), 1u);
     EXPECT_EQ(list, std::vector<std::string>{"y"});
+    // Erasing by value: without a match nothing goes, and the last text may go too.
+    EXPECT_EQ(erase(list, "x"), 0u);
+    EXPECT_EQ(erase(list, "y"), 1u);
+    EXPECT_TRUE(list.empty());
 }
 
 TYPED_TEST(TextListsTest, CopiesAreDeep) {
